The sound checks in the asset tests look at only the first channel of each Ogg file. A second channel that is silent, clipped or cut at the loop point would pass unnoticed. A file whose stream breaks partway also counts as decoded, as long as enough samples came out before the error. Please hold every channel to the existing limits and refuse a file that reports an error while it is read. The sound limits themselves should also be proven on made-up signals, good and faulty, so that we know they catch what they claim to catch.

The present decodeOgg asks ov_read_float for all channels but copies only pcm[0] into its output vector. The channel count comes back through an int reference, and the sound test receives it in a local variable that no check uses. Every measurement that follows, from the peak to the seam at the loop point, therefore describes the first channel alone.

The second weakness is in how the reading loop ends. It breaks when n is 0 or negative, and the function then returns true in both cases. Zero means that the end was reached, while a negative value means that the decoder met an error. The comment in the test admits this, since it says that a true result shows only that the file opened. The length check of more than 1000 samples is a weak substitute, because an effect that breaks after 2000 samples still satisfies it.

A third gap is that the limits are embedded in assertions inside a loop over the manifest. They can only be exercised with the generated files, and those are supposed to be good. If a comparison were written the wrong way round in a manner that good files still satisfy, nothing would show it. To prove the rules, I need to be able to call them on a signal that I construct.

I start with the data. A small struct, Pcm, holds the rate and one vector of samples per channel. I prefer separate vectors to one interleaved buffer, because rms and seamRatio already take a plain vector of consecutive samples. With interleaved data, a step between neighbouring samples would be a step between channels, and the seam measurement would lose its meaning. Separate vectors let both helpers stay as they are.

decodeOgg then fills every channel and returns true only if the last read gave exactly 0. The channel count is read once, so it must hold for the whole file. An Ogg file can chain several logical streams with different channel counts, and indexing pcm by the first count would then be unsafe. I therefore accept only a file for which ov_streams gives 1. The generator probably writes a single stream per sound, so this should refuse nothing that it produces.

Next, the assertions become a function, soundProblems, which returns a sentence for each broken rule. The alternative is to keep the EXPECT macros and wrap them in a loop over channels. That would fix the coverage, but it would leave the rules untestable, because a deliberately bad signal would fail the very test that feeds it in. Returning the findings lets the file test turn each one into a failure, while a separate test can demand that a particular finding appears.

The limits themselves do not move. The peak must exceed 0.3, no sample may reach 0.999 in magnitude, and the level must exceed 0.02. Music lasts from 20 to 40 seconds, has a seam ratio below 2, and has ends whose loudness differs by a factor below 2. An effect lasts at most 4 seconds. I write the floating-point rules as a negated pass condition, such as !(r > 0.02f), because a NaN measurement must count as a fault, as it does with EXPECT_GT today.

A channel of 1000 samples or fewer needs care, since the measurements rely on having samples. Today this is a fatal assertion that ends the whole test. In the function it becomes a finding, and the remaining measurements for that channel are skipped. The protection for seamRatio remains, and one sound that is too short no longer prevents the later ones from being examined. The comment at the top of seamRatio's body names the old assertion, so it has to name the new guard instead.

The comparison of the two ends has a trap for very short music. With 44100 samples, pcm.size() - 88200 wraps around as an unsigned value, and the tail level then says nothing about the track. At present the length checks fail in that case anyway, so the result is only a misleading extra message. I apply the loudness rule only from 88200 samples upward, so a one-second track gets just the complaint about its length.

As a first example, take a stereo track of 20 seconds with a 441 Hz sine of amplitude 0.5 in both channels, where sample 25 of the second channel is set to 1.0. Under the present lines the second channel is never copied, so the peak is 0.5, clipped is 0, and the file passes. Under the new lines channel 0 has no finding, while channel 1 has a peak of 1.0 and one clipped sample, and that yields exactly one sentence, which begins with "channel 1 clips".

As a second example, set only the last sample of the second channel to 0.5. The signal starts at 0, so the step from the end to the start is 0.5. The steepest ordinary step of this sine is about 0.031, because one cycle takes 100 samples. The ratio is therefore about 16, far above the limit of 2. The present test sees only the clean first channel and accepts the track, whereas the new rules report that channel 1 jumps where it loops.

The tests should isolate each rule, so every faulty signal is built to break just one of them. Amplitude 0.2 fails the peak rule but has a level of about 0.14, which is enough. Amplitude 0.01 with a single sample of 0.5 passes the peak rule but fails on energy. Scaling the last two seconds by 0.4 makes the ends differ by a factor of 2.5. Each check asks for exactly one finding, so it also shows that the other rules stay quiet.

The accepted side needs pinning too, otherwise a rule that rejects everything would look correct. Music of exactly 20 and exactly 40 seconds, an effect of exactly 4 seconds and an effect of 1001 samples must all give an empty result. On the other side, 19 and 41 seconds of music, 5 seconds of effect and 1000 samples are refused. A wrong rate and a sound without channels get their own findings, since neither belongs to any one channel.

The remaining risk is that a real file has a second channel that breaks a limit. SoundDef describes synth as producing mono samples, so a file is either mono or probably carries the same signal twice, and both cases should meet the limits that the first channel already meets. The file test keeps its name and still stops at a file that does not decode, but its message now says that the file does not decode to its end, because that is what the result means. The summary at the top of the tests should mention every channel as well.

@@ -1,6 +1,7 @@
 // The generated files themselves: every one exists and loads, sheets agree with the loose
 // pictures, fonts carry every character, particle systems have every key, animations name
-// frames their sheets have, sounds are audible and unclipped, and music loops seamlessly.
+// frames their sheets have, sounds are audible and unclipped in every channel, and music loops
+// seamlessly.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <vorbis/vorbisfile.h>
@@ -125,29 +126,34 @@
     return m;
 }
 
-// PCM of an Ogg Vorbis file as floats, and its rate.
-bool decodeOgg(const fs::path& p, std::vector<float>& out, long& rate, int& channels) {
+// A decoded sound. Each channel has its own vector, so the length of one is a count of moments in
+// time, whatever the number of channels.
+struct Pcm {
+    long rate = 0;
+    std::vector<std::vector<float>> channels;
+};
+
+// Reads every channel of an Ogg Vorbis file as floats. True only when the stream was read to its
+// end without an error.
+bool decodeOgg(const fs::path& p, Pcm& out) {
     OggVorbis_File vf;
     if (ov_fopen(p.string().c_str(), &vf) != 0) return false;
     vorbis_info* vi = ov_info(&vf, -1);
-    rate = vi->rate;
-    channels = vi->channels;
-    out.clear();
-    for (;;) {
+    out.rate = vi->rate;
+    out.channels.assign(static_cast<size_t>(vi->channels), std::vector<float>());
+    // The samples read per channel, 0 at the end and a negative value on an error.
+    long n = -1;
+    // Chained streams may differ in their channel count, so only a single one is read.
+    if (ov_streams(&vf) == 1) {
         float** pcm;
         int section;
-        // Returns the samples read per channel, 0 at the end and a negative value on an error.
-        // Both of the latter end the loop, so a stream that breaks midway still returns true with
-        // the samples gathered so far.
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
-        // Only the first channel is kept, so the length of out is a count of moments in time,
-        // whatever the number of channels. The samples are copied because the buffers belong to
-        // the decoder.
-        for (long i = 0; i < n; ++i) out.push_back(pcm[0][i]);
+        // The samples are copied because the buffers belong to the decoder.
+        while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+            for (size_t c = 0; c < out.channels.size(); ++c)
+                out.channels[c].insert(out.channels[c].end(), pcm[c], pcm[c] + n);
     }
     ov_clear(&vf);
-    return true;
+    return n == 0;
 }
 
 float rms(const std::vector<float>& s, size_t from, size_t n) {
@@ -161,8 +167,8 @@
 // How much bigger the step from the last sample to the first is than the loop's ordinary
 // sample-to-sample steps (1 means "like any other step").
 float seamRatio(const std::vector<float>& s) {
-    // Needs at least two samples, as one step must exist to compare with. The sound test asserts
-    // more than 1000 before it calls this.
+    // Needs at least two samples, as one step must exist to compare with. soundProblems skips a
+    // channel of 1000 samples or fewer before it calls this.
     std::vector<float> d;
     for (size_t i = 1; i < s.size(); ++i) d.push_back(std::fabs(s[i] - s[i - 1]));
     // Puts the 99th percentile step in its sorted place without sorting the rest; of 1000 steps it
@@ -404,17 +410,24 @@
     EXPECT_GT(seamRatio(cut), 5.0f);
 }
 
-TEST(AssetFiles, SoundsAreAudibleUnclippedAndMusicLoopsSeamlessly) {
-    for (const SoundDef& s : manifest().sounds) {
-        std::string file = generatedFileFor(s.name);
-        std::vector<float> pcm;
-        long rate = 0;
-        int channels = 0;
-        ASSERT_TRUE(decodeOgg(kDir / file, pcm, rate, channels)) << file << " does not decode";
-        EXPECT_EQ(rate, 44100) << file;
-        // A true result from decodeOgg says only that the file opened, so the length is what shows
-        // that sound was decoded. It is fatal because the measurements below need samples.
-        ASSERT_GT(pcm.size(), 1000u) << file;
+namespace {
+
+// Holds a sound to every rule and gives a sentence for each one it breaks, so the rules can be
+// tried on made-up signals as well as on the files. Empty means the sound is fine.
+std::vector<std::string> soundProblems(const Pcm& s, SoundKind kind) {
+    std::vector<std::string> out;
+    if (s.rate != 44100) out.push_back("the rate is " + std::to_string(s.rate));
+    if (s.channels.empty()) out.push_back("there is no channel");
+    for (size_t c = 0; c < s.channels.size(); ++c) {
+        const std::vector<float>& pcm = s.channels[c];
+        auto report = [&](const std::string& what, double value) {
+            out.push_back("channel " + std::to_string(c) + " " + what + ": " + std::to_string(value));
+        };
+        // The measurements below need samples, so a shorter channel gets only this sentence.
+        if (pcm.size() <= 1000) {
+            report("is too short to measure, samples", static_cast<double>(pcm.size()));
+            continue;
+        }
         float peak = 0;
         size_t clipped = 0;
         for (float v : pcm) {
@@ -424,27 +437,94 @@
             clipped += std::fabs(v) >= 0.999f;
         }
         float r = rms(pcm, 0, pcm.size());
-        EXPECT_GT(peak, 0.3f) << file << " is nearly silent";
-        EXPECT_EQ(clipped, 0u) << file << " clips";
+        // The rules are negated pass conditions, so a measurement that is NaN counts as a fault.
+        if (!(peak > 0.3f)) report("is nearly silent, peak", peak);
+        if (clipped != 0) report("clips, samples", static_cast<double>(clipped));
         // One click could satisfy the peak check alone, so the level averaged over the whole file
         // has to hold up too.
-        EXPECT_GT(r, 0.02f) << file << " has too little energy";
+        if (!(r > 0.02f)) report("has too little energy, level", r);
         // The buffer holds one channel, so its length divided by the rate checked above is the
         // playing time.
         float seconds = pcm.size() / 44100.0f;
-        if (s.kind == SoundKind::Music) {
-            EXPECT_GE(seconds, 20.0f) << file;
-            EXPECT_LE(seconds, 40.0f) << file;
-            EXPECT_LT(seamRatio(pcm), 2.0f) << file << " jumps where it loops";
+        if (kind == SoundKind::Music) {
+            if (!(seconds >= 20.0f && seconds <= 40.0f)) report("is not 20 to 40 seconds long", seconds);
+            float seam = seamRatio(pcm);
+            if (!(seam < 2.0f)) report("jumps where it loops, ratio", seam);
             // No fade-out or fade-in at the loop point: the last and first two seconds are about as loud.
             float head = rms(pcm, 0, 88200), tail = rms(pcm, pcm.size() - 88200, 88200);
             // Dividing the louder end by the quieter makes the check work in both directions: 0.1
             // against 0.15 gives 1.5 and passes, 0.1 against 0.2 reaches the limit and fails. The
             // floor covers an end that is silent.
-            EXPECT_LT(std::max(head, tail) / std::max(1e-4f, std::min(head, tail)), 2.0f)
-                << file << " head " << head << " tail " << tail;
-        } else {
-            EXPECT_LE(seconds, 4.0f) << file << " is long for an effect";
-        }
-    }
-}
+            float ratio = std::max(head, tail) / std::max(1e-4f, std::min(head, tail));
+            // Below two seconds there is no full tail to measure, and the length is reported above.
+            if (pcm.size() >= 88200 && !(ratio < 2.0f))
+                report("fades at the loop, head " + std::to_string(head) + " tail " + std::to_string(tail) +
+                           ", ratio",
+                       ratio);
+        } else if (!(seconds <= 4.0f)) {
+            report("is long for an effect, seconds", seconds);
+        }
+    }
+    return out;
+}
+
+// A 441 Hz sine at 44100 samples a second. A cycle is exactly 100 samples, so whole seconds loop
+// cleanly.
+std::vector<float> tone(size_t samples, float level) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < samples; ++i)
+        s[i] = level * std::sin(2 * 3.14159265f * static_cast<float>(i % 100) / 100.0f);
+    return s;
+}
+
+void expectOnly(const std::vector<std::string>& problems, const std::string& words) {
+    ASSERT_EQ(problems.size(), 1u) << "expected only: " << words;
+    EXPECT_NE(problems[0].find(words), std::string::npos) << problems[0] << " lacks: " << words;
+}
+
+}  // namespace
+
+TEST(AssetFiles, SoundRulesAcceptCleanSoundsUpToTheirLimits) {
+    const std::vector<float> music = tone(20 * 44100, 0.5f);
+    EXPECT_TRUE(soundProblems({44100, {music, music}}, SoundKind::Music).empty());
+    EXPECT_TRUE(soundProblems({44100, {tone(40 * 44100, 0.5f)}}, SoundKind::Music).empty());
+    EXPECT_TRUE(soundProblems({44100, {tone(4 * 44100, 0.5f)}}, SoundKind::Effect).empty());
+    EXPECT_TRUE(soundProblems({44100, {tone(1001, 0.5f)}}, SoundKind::Effect).empty());
+}
+
+TEST(AssetFiles, SoundRulesFindAFaultThatOnlyTheSecondChannelHas) {
+    const std::vector<float> good = tone(20 * 44100, 0.5f);
+    auto check = [&](const std::vector<float>& second, const std::string& words) {
+        expectOnly(soundProblems({44100, {good, second}}, SoundKind::Music), "channel 1 " + words);
+    };
+    std::vector<float> clipped = good, cut = good, faded = good, click = tone(good.size(), 0.01f);
+    clipped[25] = 1.0f;
+    check(clipped, "clips");
+    cut.back() = 0.5f;
+    check(cut, "jumps where it loops");
+    for (size_t i = faded.size() - 88200; i < faded.size(); ++i) faded[i] *= 0.4f;
+    check(faded, "fades at the loop");
+    // One loud sample satisfies the peak rule but hardly raises the level.
+    click[click.size() / 2] = 0.5f;
+    check(click, "has too little energy");
+    check(tone(good.size(), 0.2f), "is nearly silent");
+}
+
+TEST(AssetFiles, SoundRulesRefuseWrongLengthsRatesAndEmptySounds) {
+    for (size_t seconds : {1u, 19u, 41u})
+        expectOnly(soundProblems({44100, {tone(seconds * 44100, 0.5f)}}, SoundKind::Music),
+                   "is not 20 to 40 seconds long");
+    expectOnly(soundProblems({44100, {tone(5 * 44100, 0.5f)}}, SoundKind::Effect), "is long for an effect");
+    expectOnly(soundProblems({44100, {tone(1000, 0.5f)}}, SoundKind::Effect), "is too short to measure");
+    expectOnly(soundProblems({22050, {tone(44100, 0.5f)}}, SoundKind::Effect), "the rate is 22050");
+    expectOnly(soundProblems({44100, {}}, SoundKind::Effect), "there is no channel");
+}
+
+TEST(AssetFiles, SoundsAreAudibleUnclippedAndMusicLoopsSeamlessly) {
+    for (const SoundDef& s : manifest().sounds) {
+        std::string file = generatedFileFor(s.name);
+        Pcm pcm;
+        ASSERT_TRUE(decodeOgg(kDir / file, pcm)) << file << " does not decode to its end";
+        for (const std::string& problem : soundProblems(pcm, s.kind)) ADD_FAILURE() << file << ": " << problem;
+    }
+}
